Several checks on the mesh pieces look at too little of the contents to notice a fault. Stored triangle and quad indices are judged only by their last entries, new path lists are not checked for old vertices, a source is barely inspected after its copy or clone changes, and reading over a filled piece is tried only with an empty one. Stale or misordered data could pass unnoticed. These checks should fail when old contents survive, when indices are stored in the wrong order, or when a source changes. The wrong comment about a fresh piece's paths should be corrected too.

The tests around reserve, reservePaths, copying and reading all make the same kind of promise: after the operation, a piece holds exactly certain contents and nothing else. The checks behind that promise are narrow. Several would still pass if the mesh code kept old data or stored new data in the wrong order. I treat this as a fault in the test logic, because the comments claim more than the assertions establish.

The first case is the append check. It computes getTriangleArray()[2] * 10 + getQuadArray()[3] and expects 25. That reads one index out of three and one out of four. Suppose appendTriangle(0, 1, 2) stored 1, 0, 2. The expression is still 2 * 10 + 5 = 25, and the test passes. If I compare the whole triangle with 0, 1, 2 and the whole quad with 2, 3, 4, 5, the same fault fails at once and the message prints the indices. The vertex has the same problem, because only z is compared, so x and y belong in the check too.

Reading three and four ints through a raw pointer is safe only if the elements are there. I therefore assert one triangle, one quad and one vertex before looking at the arrays. A regression that drops an append then stops the test instead of reading through a null pointer.

After reserve(10, 10, 10) the present check adds the three counts and expects 0. None of the counts can be negative, so the sum is not wrong, but a failure does not say which array kept its contents. The triangle and quad counts also come from integer divisions by 3 and 4, so one or two leftover ints would count as no element. The accessors return null only for an empty array, so checking them for triangles and quads, as is already done for vertices, closes that hole.

The 1D piece goes through reserve(-4) while its valid flag has never been set. Nothing there shows that the negative size still clears the flag. I set it to true first and expect false afterwards. I also append 1.5 and expect it at position 0 of a piece with one vertex, which shows that the piece remains usable after a negative reservation.

The path check has the subtlest gap. It calls reservePaths(0, 3) and looks at the vertex count of interior path 2, a position the earlier list probably never reached. An implementation that only resized both lists would drop the boundary path and add interior paths, and the check would accept it. squareWithHole probably leaves its one interior path without vertices, so inspecting position 0 alone would prove little; the path has to hold a vertex first.

So I give interior path 0 a vertex and call reservePaths(1, 2). With a resizing implementation, boundary path 0 would keep its vertex, getNumberOfVertices() would return 1 where 0 is expected, and the test would fail. With the documented behaviour, which replaces both lists by empty paths, every path reports 0. The existing (0, 3) call stays as a second step, because going down to no boundary path is worth keeping, and now all three interior paths are checked. The face data should be unaffected, so I check the 6 vertices and 1 triangle next to the 1 quad already expected.

In the copy test, the source is judged by one path coordinate and, after the clone is emptied, by its vertex count. A clone sharing triangles or paths with its source would go unnoticed. I take the source's binary form before touching anything and compare it again after each change. That covers every field the piece serializes, whereas a longer list of individual getters could miss one. The clone's paths are emptied as well, since reserve deals only with vertices and faces. I also assert that the cast succeeded before dereferencing the result, and that the copy really took the new coordinate, so the comparison is not trivially true.

The reading test overwrites a filled piece with RenderMeshSubdomain2D(8). Its comment says a fresh piece is written with one boundary and one interior path, which is false: the constructor that takes an identity makes an empty piece. The comparison therefore only shows that contents can be replaced by nothing. It says nothing about reading a short list into a longer one, which is where leftover elements would be most likely.

I keep the empty source and add a smaller one with one boundary path, two interior paths, one vertex and one triangle. The target starts with four paths of each kind, each holding three vertices, so both sources are shorter in every path list. The written lines of target and source must agree. The reader must also have consumed exactly as many bytes as the source wrote, so a reader that stops early or goes too far is caught too.

For the other kinds, the simplest useful check is to read a piece's own bytes over its clone. If a reader appended instead of replacing, an edge with one vertex would end with two, and its binary form would differ from the original bytes. This uses the everyPiece list and needs no target built by hand for each class. It does not replace the test with the smaller source, because equal sizes cannot reveal a leftover tail.

Nothing here changes the mesh classes or the stream format, and every existing expectation is kept or made stricter. I leave the truncation check as it is, since it concerns incomplete streams rather than surviving contents. The expectations rest on what the piece headers document, so they should hold for the library as it stands. If one fails later, it should point to stored contents that really differ from what the producer or the stream supplied.

@@ -148,43 +148,82 @@
   b.appendTriangle(0, 1, 2);
   b.appendQuad(2, 3, 4, 5);
   EXPECT_TRUE(b.isValid());  // appending leaves the flag alone
-  // Triangle index 2 and quad index 5 give 2*10 + 5 = 25. The indices are stored as given, even
-  // though only one vertex exists.
-  EXPECT_EQ(b.getTriangleArray()[2] * 10 + b.getQuadArray()[3], 25);
+  // The indices are stored in the order given, even though only one vertex exists.
+  ASSERT_EQ(b.getNumberOfTriangles(), 1);
+  ASSERT_EQ(b.getNumberOfQuads(), 1);
+  const int* triangle = b.getTriangleArray();
+  EXPECT_EQ(std::vector<int>(triangle, triangle + 3), (std::vector<int>{0, 1, 2}));
+  const int* quad = b.getQuadArray();
+  EXPECT_EQ(std::vector<int>(quad, quad + 4), (std::vector<int>{2, 3, 4, 5}));
+  ASSERT_EQ(b.getNumberOfVertices(), 1);
+  EXPECT_EQ(b.getVertexArray()[0].x, 1.0f);
+  EXPECT_EQ(b.getVertexArray()[0].y, 2.0f);
   EXPECT_EQ(b.getVertexArray()[0].z, 3.0f);
   // reserve empties all three arrays and clears the validity flag, as the next checks show.
   b.reserve(10, 10, 10);
   EXPECT_FALSE(b.isValid());
-  EXPECT_EQ(b.getNumberOfVertices() + b.getNumberOfTriangles() + b.getNumberOfQuads(), 0);
+  EXPECT_EQ(b.getNumberOfVertices(), 0);
+  EXPECT_EQ(b.getNumberOfTriangles(), 0);
+  EXPECT_EQ(b.getNumberOfQuads(), 0);
+  // The counts round down to whole elements; a null array shows that no single index is left.
+  EXPECT_EQ(b.getTriangleArray(), nullptr);
+  EXPECT_EQ(b.getQuadArray(), nullptr);
   EXPECT_EQ(b.getVertexArray(), nullptr);
 
   RenderMeshSubdomain1D s(2);
   s.appendVertex(0.5f);
+  s.setValid(true);
   // Clears the vertex that was appended and reserves no room for new ones.
   s.reserve(-4);  // a negative size reserves nothing
   EXPECT_EQ(s.getNumberOfVertices(), 0);
+  EXPECT_FALSE(s.isValid());
+  // The piece stays usable: the next vertex is its first.
+  s.appendVertex(1.5f);
+  ASSERT_EQ(s.getNumberOfVertices(), 1);
+  EXPECT_EQ(s.getVertex(0).x, 1.5f);
 
   RenderMeshSubdomain2D d = squareWithHole();
-  // Replaces both path lists: the single boundary path is gone, and three empty interior paths
-  // take its place.
+  // With a vertex in the interior path as well as in the boundary path, a path of either kind that
+  // outlives reservePaths shows by its vertex.
+  d.intPath(0).allocate(1);
+  d.intPath(0).setVertex(0, 2, 3);
+  d.reservePaths(1, 2);
+  ASSERT_EQ(d.getNumberOfBndPaths(), 1);
+  ASSERT_EQ(d.getNumberOfIntPaths(), 2);
+  EXPECT_EQ(d.getBndPath(0).getNumberOfVertices(), 0);
+  EXPECT_EQ(d.getIntPath(0).getNumberOfVertices(), 0);
+  EXPECT_EQ(d.getIntPath(1).getNumberOfVertices(), 0);
+  // Replaces both path lists again: no boundary path is left, and there are three empty interior
+  // paths.
   d.reservePaths(0, 3);
   EXPECT_EQ(d.getNumberOfBndPaths(), 0);
-  EXPECT_EQ(d.getNumberOfIntPaths(), 3);
-  EXPECT_EQ(d.getIntPath(2).getNumberOfVertices(), 0);
-  EXPECT_EQ(d.getNumberOfQuads(), 1);  // paths and faces are apart
+  ASSERT_EQ(d.getNumberOfIntPaths(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(d.getIntPath(i).getNumberOfVertices(), 0) << i;
+  // Paths and faces are apart.
+  EXPECT_EQ(d.getNumberOfVertices(), 6);
+  EXPECT_EQ(d.getNumberOfTriangles(), 1);
+  EXPECT_EQ(d.getNumberOfQuads(), 1);
 }
 
 // Changing a copy's path vertex or emptying a clone's arrays leaves the source untouched.
 TEST(RenderMeshPieces, CopiesAndClonesAreDeep) {
   const RenderMeshSubdomain2D a = squareWithHole();
+  // The whole source as bytes, to compare with after each change to a copy.
+  const std::vector<char> before = qvtest::binaryOf(a);
   RenderMeshSubdomain2D b = a;
   b.bndPath(0).setVertex(0, 9, 9);
+  EXPECT_EQ(b.getBndPath(0).getVertex(0).x, 9.0f);
   EXPECT_EQ(a.getBndPath(0).getVertex(0).x, 0.5f);
+  EXPECT_EQ(qvtest::binaryOf(a), before);
 
   const nkboost::shared_ptr<RenderMesh> c = a.clone();
   auto c2 = nkboost::dynamic_pointer_cast<RenderMeshSubdomain2D>(c);
+  ASSERT_NE(c2, nullptr);
   c2->reserve(0, 0, 0);
+  c2->reservePaths(0, 0);
   EXPECT_EQ(a.getNumberOfVertices(), 6);
+  EXPECT_EQ(qvtest::binaryOf(a), before);
   // For each kind, the clone serializes to the same bytes as its source, class identifier
   // included.
   for (const auto& p : everyPiece())
@@ -242,15 +281,36 @@
 TEST(RenderMeshSerialization, EveryTruncationRaisesAndReadingReplaces) {
   // Every kind read by its identifier, whole and cut short, is checked through the collection.
   qvtest::expectEveryTruncationRaisesEndOfFile(squareWithHole());
-  // Reading replaces whatever the piece held.
-  RenderMeshSubdomain2D full = squareWithHole();
-  // Grows the path lists past the one boundary and one interior path written for a fresh piece, so
-  // the equality shows that reading replaced them.
-  full.reservePaths(4, 4);
-  std::vector<char> bytes = qvtest::binaryOf(RenderMeshSubdomain2D(8));
-  BinaryISerialStream in(bytes);
-  full.deserialize(in);
-  EXPECT_EQ(raw(full), raw(RenderMeshSubdomain2D(8)));
+  // Reading replaces whatever the piece held, both by a fresh piece, which has no paths, vertices
+  // or faces, and by a smaller piece that has some.
+  RenderMeshSubdomain2D smaller(9);
+  smaller.reservePaths(1, 2);
+  smaller.intPath(1).allocate(1);
+  smaller.intPath(1).setVertex(0, 3, 4);
+  smaller.appendVertex(7, 8);
+  smaller.appendTriangle(0, 0, 0);
+  for (const RenderMeshSubdomain2D& source : {RenderMeshSubdomain2D(8), smaller}) {
+    RenderMeshSubdomain2D full = squareWithHole();
+    // More paths than either source has, each with vertices to lose.
+    full.reservePaths(4, 4);
+    for (int i = 0; i < 4; ++i) {
+      full.bndPath(i).allocate(3);
+      full.intPath(i).allocate(3);
+    }
+    const std::vector<char> bytes = qvtest::binaryOf(source);
+    BinaryISerialStream in(bytes);
+    full.deserialize(in);
+    EXPECT_EQ(raw(full), raw(source));
+    EXPECT_EQ(in.position(), bytes.size());
+  }
+  // A piece of any kind read over its own clone holds the contents once, not twice.
+  for (const auto& p : everyPiece()) {
+    const std::vector<char> bytes = qvtest::binaryOf(*p);
+    BinaryISerialStream in(bytes);
+    const auto held = p->clone();
+    held->deserialize(in);
+    EXPECT_EQ(qvtest::binaryOf(*held), bytes) << p->getClassID();
+  }
 }
 
 TEST(RenderMeshSerialization, RefusedVersionsWithTheirLines) {
